A backup copy belongs to whoever runs the program, not to the owner and group of the file it was copied from. After a run as root, users may be unable to read their own backup. The copy should have the file's owner and group where the system allows it, and still be made where it does not.

Once the copy is written, the constructor calls only `copyPermissionsAndTime`, which carries over the mode and, as its name says, the time. The owner and group are not handled there, so the copy keeps those of the process that created it. The same mode then means something different: the bits are equal, but they apply to another user and another group.

Take a file with uid 1000, gid 1000 and mode 0640, backed up by root. At present the copy has mode 0640 but probably belongs to 0:0, so user 1000 cannot read it. With the change it belongs to 1000:1000 with the same mode. Now take a process of uid 1000 and a file that belongs to uid 1001 and gid 50, where the process is a member of group 50. Setting both ids fails, because an ordinary user cannot give a file away. A second `chown` that leaves the owner alone still sets the group to 50.

I use `::stat` and `::chown` because `std::filesystem` offers no access to ownership. The order matters: `chown` can clear the set-user-ID and set-group-ID bits, so it has to run before the permissions are copied. I prefer a separate helper to extending `copyPermissionsAndTime`, since the fallback to the group alone needs its own explanation. A failure must not throw: the contents are already saved by then, and the present code likewise skips the permissions when the status cannot be read. If neither call succeeds, the copy keeps the ownership it has today.

For a user who backs up their own file in their usual group, the first call asks for the ids that the copy most likely has already, so nothing visible changes. A test without privileges can give the source a supplementary group of the user, where there is one, and expect that group on the copy. As root it can set a foreign uid and gid together with a set-user-ID mode, and expect all three on the copy, which also pins down the order.

@@ -58,6 +58,17 @@
   return contents;
 }
 
+/// Gives the copy the owner and group of the file, or the group alone: as a rule only a privileged
+/// user can give a file away, but others can still choose among their own groups. Where neither is
+/// allowed, the copy stays as it is.
+void copyOwnerAndGroup(const std::string& file, const std::string& copy) {
+  struct stat status = {};
+  if (::stat(file.c_str(), &status) != 0) return;
+  if (::chown(copy.c_str(), status.st_uid, status.st_gid) == 0) return;
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = ::chown(copy.c_str(), kSameOwner, status.st_gid);
+}
+
 void copyPermissionsAndTime(const std::string& file, const std::string& copy) {
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
@@ -80,6 +91,8 @@
     fs::remove(copy, ignored);
     throw;
   }
+  // The owner comes first: a change of owner can clear the set-user-ID and set-group-ID bits.
+  copyOwnerAndGroup(file, copy);
   copyPermissionsAndTime(file, copy);
   path_ = copy;
 }
